Much of the text that the tessaline host prints has no check, so a wording or layout slip there could go unnoticed. Please cover these cases:
- the help of each command
- durations from negative to over an hour
- partly filled and idle progress bars
- final status codes arriving at the progress line
- a log moving to the next disc
- lines redrawn on a terminal around messages and a finished disc
- sizes in each unit
- the recorder table with and without a medium
- the disc plan with and without a changed work folder

Expect only documented behaviour, and keep the existing checks.

The host's printed text is its interface, and the tests around it are uneven. The progress line is pinned for a full bar, for no bar and for one position of the moving block. The table tests check how a size text is read, but that says nothing about how a size is shown. I want checks on what a user reads, without touching the program itself.

The limit on every new check is what the headers promise. Where the header of a function gives a sample output, I can compare exactly. Where it only says what the output contains, I look for the parts. An exact comparison of a whole recorder table or plan would freeze column widths that nobody has promised, and it would break on harmless layout changes.

Searching for parts needs a decent failure message, because a bare comparison with `std::string::npos` prints two large numbers. I therefore want a small helper, `Shows`, that returns a `testing::AssertionResult` carrying both the part and the whole text. It fills in the message on success as well, so `EXPECT_FALSE(Shows(...))` is just as readable when an unwanted word turns up.

For the help, `HelpText` promises text that ends with a line break, for a command or for `kNone`. A loop over the ten `Command` values pins that the text is not empty and that its last character is a line break. I assert non-emptiness first, since `back()` on an empty string is undefined. For `make` I also look for `--source` and `--media`, which that command cannot do without.

`FormatDuration` deserves its own table because its results appear in every progress line. The interesting inputs are the edges of the fields: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". The value 3723 is 3600 plus 120 plus 3, so it must read "1:02:03". A negative value such as -5 must show as "0:00".

The present bar checks never see a partly filled bar. Take 9 of 30 seconds: at width 0 the existing check expects the 30% share and the times, but no cells at all. At width 20 the same view must fill 30% of the cells, so the text must hold six `#` and fourteen dots between the brackets. I check the bar and the tail "30%  0:09 / 0:30" separately, because the padding between them is better left to the checks that already fix the column.

The moving block is pinned today only at 6 seconds, where it has already turned back. With 8 cells and a block of 3 there are 5 steps, so 0 seconds must put the block at the near end and 5 seconds at the far end. Those two positions catch an off-by-one error that the value 6 alone could miss. When the block is switched off and there is no estimate, the line must have no `#`, no percent sign and no total, yet still show 0:06. I do not state which character fills the idle bar, because the header only calls it empty.

`DiscProgress::Apply` is documented to ignore everything but codes 1 to 9 and 15. The five final codes are the important ones to ignore, since they end the job and carry values with quite different meanings. The writing report at 5000 ms said 10 of 40 seconds, so a view at 8500 ms gives 13. If code 10 with the values 1 and 2 were taken as times, the view would jump to something near 1 of 2. Applying codes 10 to 14 at 8000 ms and still expecting the writing stage, 13 seconds and an estimate of 40 settles that.

I place that loop before the check at 500000 ms, so the existing expectation that the time stops at 40 also holds after the ignored reports. It uses the names from the status header for its bounds, which keeps the meaning of the range clear.

In a log, a line is due at once when a slot enters another stage or another disc. The disc case matters when two discs follow each other in the same stage. With disc 1 shown at 0 ms and disc 2 at 500 ms, both copying, the second line must appear although only half a second has passed. The quiet interval then counts from 500 ms, so a view at 10499 ms is dropped and one at 10500 ms is printed. That leaves three lines in the log.

The terminal mode is harder, because the control sequences that move the cursor are an implementation detail. I collect everything written into one string, clear it between calls and look only for readable text. Two updates to the same slot 100 ms apart must both be drawn, which separates this mode from the log. A message must be written before the progress lines, since they belong below it. After `Finish` on slot 0, its final line must appear with its label, its copying line must be gone, and the other recorder's line must still be drawn.

For `FormatSize` the header gives one sample per unit, and I use exactly those: 850, 1500, 23400000 and 4700000000 bytes. I add 999, which is the last value below the first power of 1000 and so must still be in bytes. The samples also fix the decimals, one for kB and MB and two for GB.

For the recorder table I use a namer that turns a type into "type" plus its number, so no real media name has to be assumed. The drive supports types 3 and 4 and at first holds nothing, so the table must show both names and "none". Then it holds type 5, deliberately outside the supported set, so "type5" can only come from the current medium. I set both the flag and `currentMediaType`, so the record is consistent whichever of them the table reads. An empty list must still give some text.

For the plan, the asked-for work folder matters only when the library chose another. With "/asked/work" and "/roomy/work" both must appear. With the same folder twice, it must appear just once, which comparing `find` with `rfind` shows. The two discs must stand on separate lines and in order. I leave the size and total figures in the plan unasserted, because the unit of the layout's size value still has to be checked before a figure can be relied on.

@@ -14,6 +14,14 @@
 
 namespace tessaline_cli {
 namespace {
+
+// Whether `part` stands in `text`; a failed check prints both.
+testing::AssertionResult Shows(const std::string& text,
+                               const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in: " << text;
+}
 
 // The host's runs read the well-formed options; the errors are read here.
 TEST(CliArgsTest, UsageErrorsSayWhatIsWrong) {
@@ -52,6 +60,20 @@
             (std::vector<std::int32_t>{0}));
 }
 
+TEST(CliArgsTest, EveryCommandHasHelpThatEndsItsLine) {
+  for (const Command command :
+       {Command::kNone, Command::kDrivesCreate, Command::kRecorders,
+        Command::kPlan, Command::kMake, Command::kMedia, Command::kEject,
+        Command::kClose, Command::kLock, Command::kMcn}) {
+    const std::string help = HelpText(command);
+    ASSERT_FALSE(help.empty()) << static_cast<int>(command);
+    EXPECT_EQ(help.back(), '\n') << help;
+  }
+  // The options that make cannot do without are in its help.
+  EXPECT_TRUE(Shows(HelpText(Command::kMake), "--source"));
+  EXPECT_TRUE(Shows(HelpText(Command::kMake), "--media"));
+}
+
 TEST(CliArgsTest, DiscListsNameDiscsOfThePlan) {
   std::vector<std::int32_t> discs;
   std::string error;
@@ -70,6 +92,17 @@
   }
 }
 
+TEST(CliProgressTest, DurationsShowHoursOnlyFromOneHourOn) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {-5, "0:00"},     {0, "0:00"},       {7, "0:07"},
+      {59, "0:59"},     {60, "1:00"},      {754, "12:34"},
+      {3599, "59:59"},  {3600, "1:00:00"}, {3723, "1:02:03"},
+  };
+  for (const auto& [seconds, expected] : cases) {
+    EXPECT_EQ(FormatDuration(seconds), expected) << seconds;
+  }
+}
+
 // At 45 of 30 seconds the share is held at 100% and all 10 cells are filled.
 TEST(CliProgressTest, LineShowsStageBarShareAndTimes) {
   // Running late never draws past the end of the bar; no bar at width 0.
@@ -81,6 +114,23 @@
   // Without an estimate a block moves to the far end (8 - 3 steps) and back.
   EXPECT_EQ(FormatProgressLine({1, 3, Stage::kBootImage, 6, 0}, 8, true),
             "disc 1 of 3  boot image  [    ### ]        0:06");
+  // It starts at the near end and is at the far end after 5 seconds.
+  EXPECT_TRUE(Shows(FormatProgressLine({1, 3, Stage::kBootImage, 0, 0}, 8, true),
+                    "[###     ]"));
+  EXPECT_TRUE(Shows(FormatProgressLine({1, 3, Stage::kBootImage, 5, 0}, 8, true),
+                    "[     ###]"));
+  // With neither an estimate nor the block, only the elapsed time is told.
+  const std::string idle =
+      FormatProgressLine({1, 3, Stage::kBootImage, 6, 0}, 8, false);
+  EXPECT_TRUE(Shows(idle, "0:06"));
+  for (const char* absent : {"#", "%", " / "}) {
+    EXPECT_FALSE(Shows(idle, absent));
+  }
+  // 9 of 30 seconds fill 6 of 20 cells.
+  const std::string partly =
+      FormatProgressLine({2, 3, Stage::kWriting, 9, 30}, 20, false);
+  EXPECT_TRUE(Shows(partly, "[######..............]"));
+  EXPECT_TRUE(Shows(partly, "30%  0:09 / 0:30"));
 }
 
 TEST(CliProgressTest, StagesAndTimesFollowTheReports) {
@@ -110,6 +160,15 @@
   progress.Apply(tessaline::kStatusWriting, 10, 40, 5000);
   // The report at 5000 ms said 10 seconds, and 3500 ms have passed since, giving 13 whole seconds.
   EXPECT_EQ(progress.View(8500).elapsed, 13);
+  // The final codes 10 to 14 change neither the stage nor the times.
+  for (std::int32_t code = tessaline::kStatusSucceeded;
+       code <= tessaline::kStatusVerifyFailed; ++code) {
+    progress.Apply(code, 1, 2, 8000);
+    const ProgressView view = progress.View(8500);
+    EXPECT_EQ(view.stage, Stage::kWriting) << "code " << code;
+    EXPECT_EQ(view.elapsed, 13) << "code " << code;
+    EXPECT_EQ(view.estimate, 40) << "code " << code;
+  }
   // However late the view, elapsed stops at the estimate of 40.
   EXPECT_EQ(progress.View(500000).elapsed, 40);
   progress.Apply(tessaline::kStatusDiscFinished, 0, 0, 10000);
@@ -156,6 +215,48 @@
                      "recorder 0: disc 1 of 2  made in 0:42\n"}));
 }
 
+TEST(CliProgressTest, ALogShowsTheNextDiscAtOnce) {
+  std::vector<std::string> log;
+  ProgressPrinter printer(
+      [&](std::string_view text) { log.emplace_back(text); }, false, 10,
+      {"recorder 0: "});
+  printer.Show(0, {1, 2, Stage::kCopying, 9, 0}, 0);
+  printer.Show(0, {2, 2, Stage::kCopying, 0, 0}, 500);
+  // The 10 seconds count from the line at 500 ms.
+  printer.Show(0, {2, 2, Stage::kCopying, 9, 0}, 10499);
+  printer.Show(0, {2, 2, Stage::kCopying, 10, 0}, 10500);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "recorder 0: disc 1 of 2  copying           0:09\n",
+                     "recorder 0: disc 2 of 2  copying           0:00\n",
+                     "recorder 0: disc 2 of 2  copying           0:10\n"}));
+}
+
+// Only the readable text is checked, not how the cursor is moved.
+TEST(CliProgressTest, ATerminalKeepsTheLinesBelowMessages) {
+  std::string screen;
+  ProgressPrinter printer([&](std::string_view text) { screen += text; }, true,
+                          10, {"recorder 0: ", "recorder 2: "});
+  const std::string copying = "recorder 0: disc 1 of 2  copying     [######....]";
+  const std::string writing = "recorder 2: disc 2 of 2  writing     [##........]";
+  // Two views 100 ms apart are both drawn.
+  printer.Show(0, {1, 2, Stage::kCopying, 50, 100}, 0);
+  EXPECT_TRUE(Shows(screen, "copying     [#####.....]"));
+  printer.Show(0, {1, 2, Stage::kCopying, 60, 100}, 100);
+  EXPECT_TRUE(Shows(screen, copying));
+  printer.Show(1, {2, 2, Stage::kWriting, 20, 100}, 200);
+  screen.clear();
+  printer.Message("drive is busy");
+  ASSERT_TRUE(Shows(screen, "drive is busy"));
+  EXPECT_TRUE(Shows(screen.substr(screen.find("drive is busy")), copying));
+  EXPECT_TRUE(Shows(screen.substr(screen.find("drive is busy")), writing));
+  // A finished slot gives up its progress line; the other one stays.
+  screen.clear();
+  printer.Finish(0, "disc 1 of 2  made in 0:42");
+  EXPECT_TRUE(Shows(screen, "recorder 0: disc 1 of 2  made in 0:42"));
+  EXPECT_FALSE(Shows(screen, "copying"));
+  EXPECT_TRUE(Shows(screen, writing));
+}
+
 // Always disc 2 of 3 with 65 seconds taken, which the made report shows as 1:05.
 std::string Describe(std::int32_t code, std::int32_t first, std::int32_t second,
                      const std::string& text = "") {
@@ -189,6 +290,58 @@
             std::string::npos);
 }
 
+TEST(CliTablesTest, SizesAreShownInPowersOfAThousand) {
+  EXPECT_EQ(FormatSize(850), "850 B");
+  EXPECT_EQ(FormatSize(999), "999 B");
+  EXPECT_EQ(FormatSize(1500), "1.5 kB");
+  EXPECT_EQ(FormatSize(23400000), "23.4 MB");
+  EXPECT_EQ(FormatSize(4700000000), "4.70 GB");
+}
+
+TEST(CliTablesTest, RecorderTableTellsTheMediumAndTheSupportedMedia) {
+  const MediaNamer name_of = [](IMAPI_MEDIA_PHYSICAL_TYPE type) {
+    return "type" + std::to_string(static_cast<int>(type));
+  };
+  EXPECT_FALSE(FormatRecorderTable({}, name_of).empty());
+  RecorderInfo recorder;
+  recorder.index = 7;
+  recorder.vendorId = L"VendorA";
+  recorder.productId = L"ModelB";
+  recorder.mountPoints = L"/mnt/disc";
+  recorder.mediaSupportFlags[3] = recorder.mediaSupportFlags[4] = true;
+  const std::string empty = FormatRecorderTable({recorder}, name_of);
+  for (const char* part :
+       {"7", "VendorA", "ModelB", "/mnt/disc", "type3", "type4", "none"}) {
+    EXPECT_TRUE(Shows(empty, part));
+  }
+  // Type 5 is not among the supported ones, so only the medium can name it.
+  recorder.currentMediaType = static_cast<IMAPI_MEDIA_PHYSICAL_TYPE>(5);
+  recorder.currentMediaFlags[5] = true;
+  const std::string loaded = FormatRecorderTable({recorder}, name_of);
+  EXPECT_TRUE(Shows(loaded, "type5"));
+  EXPECT_FALSE(Shows(loaded, "none"));
+}
+
+TEST(CliTablesTest, PlanTellsTheFoldersAndALineForEachDisc) {
+  const std::vector<PlanDisc> discs = {{1, "system-files", "1000"},
+                                       {2, "driver-files", "2000"}};
+  const std::string moved =
+      FormatPlan("set.ini", "MediaA", "/asked/work", "/roomy/work", discs);
+  for (const char* part : {"set.ini", "MediaA", "/asked/work", "/roomy/work",
+                           "system-files", "driver-files"}) {
+    ASSERT_TRUE(Shows(moved, part));
+  }
+  const std::size_t first = moved.find("system-files");
+  const std::size_t second = moved.find("driver-files");
+  ASSERT_LT(first, second);
+  EXPECT_TRUE(Shows(moved.substr(first, second - first), "\n"));
+  // A work folder used as asked for is named once.
+  const std::string kept =
+      FormatPlan("set.ini", "MediaA", "/asked/work", "/asked/work", discs);
+  ASSERT_TRUE(Shows(kept, "/asked/work"));
+  EXPECT_EQ(kept.find("/asked/work"), kept.rfind("/asked/work")) << kept;
+}
+
 TEST(CliTablesTest, SizesAreReadAsTheLibraryReadsThem) {
   // Leading blanks and a plus sign are skipped, digits are read up to the first other character,
   // and text with no digits gives 0.
